The range folding tests cover FoldIntoRange, but FoldByTurns, declared next to it in the same header, has no checks at all. It makes a promise of its own: both bounds count as inside, the turn may be shorter or longer than the range, and a longer turn may leave the value below the range. A mistake in any of that would go unnoticed today. Please test FoldByTurns as thoroughly as its sibling: with fixed examples, against its literal loops near the bounds, far away and on random input, and for range membership where those loops cannot finish.

The comment above the test class says what is checked today: FoldIntoRange, in three ways, namely fixed rows, the step-by-step loops within a budget, and membership of the range where the loops cannot finish. FoldByTurns is not mentioned there, and none of the test slots is about it. The header declares both functions side by side and describes the second one as "the same" for another pair of loops, so its promise is just as strong and just as easy to break.

The two functions are not interchangeable, which is why the checks of one say little about the other. The loops of FoldIntoRange compare with <= and >=, so the range is half-open. The loops of FoldByTurns compare with < and >, so a value on either bound stays where it is. FoldByTurns also takes the turn as a separate argument, which need not equal the extent of the range.

The difference shows on a single value. For 360 in 0 .. 360 with a turn of 360, FoldByTurns has to return 360, because 360 > 360 is false. FoldIntoRange has to return 0 for the same value and range. If somebody unified the two functions and carried the half-open comparison over to FoldByTurns, the present tests would still pass, since they never call it. A fixed row with the expected value 360 catches that mistake.

The second example is a turn longer than the range. For 150 in 0 .. 100 with a turn of 360, the second loop subtracts once and ends on -210, which lies below the range. The header states this outcome openly, yet it looks like a bug to anyone who expects a folded value to be inside. A well-meant correction that lifted -210 back up would return 150 again. I want a row that fixes -210 as the right answer, and one for -50, which is lifted to 310 and then returns to -50.

The fixed rows should also include a turn shorter than the range. With 0 .. 100 and a turn of 30, the value 125 becomes 95 and -5 becomes 25. Whole turns outside the range are worth two more rows: 720 in 0 .. 360 stops on 360, while -720 stops on 0. Those two results differ only because the loops approach from different sides, and a plain remainder would not tell them apart.

For everything beyond the fixed rows I need a literal version of the second pair of loops to compare with. I write it as its own helper, LiteralTurns, next to the existing one. The alternative is a single helper with the turn as a parameter and a flag for strict comparison. I decide against that, because the value of such a reference lies in being readable at a glance and matching the loops in the header. A flag inside the loop conditions would make the reference itself something to verify.

The helper takes a budget that both loops share and returns nullopt when nothing of it is left. A turn is only charged when the comparison holds, so a value already in the range costs nothing. NaN fails both comparisons and comes back as NaN, which matches the fixed row for it. I name the parameter budget rather than turns, since it would otherwise sit right beside an argument called turn.

Near the bounds, the interesting values are the ones where a comparison changes its answer. I shift both bounds by -40 to 40 turns and try the double just below the edge, the edge itself and the double just above it. The ranges include a turn as long as the range, a shorter one and a longer one, plus cases such as 0.1 .. 0.7 with a turn of 0.1, where the additions round. A budget of 1000 is ample for a distance of about 40 turns, so the test requires the literal result to exist.

Far away, the header promises the same answer bit for bit, including the rounding of every turn. A fold that computed one division would agree with the loops on 360000123 in 0 .. 360, where the answer is 123 after a million exact steps. It would probably disagree on 1e5 with a turn of 0.1, where the steps round. I therefore want both kinds of row, in both directions, and one with a turn of 0.3 over a range only 0.1 wide, so that the longer turn is also tested with accumulated rounding. That last row takes about two million turns, well within a budget of twenty million.

One further row starts at 2^53 - 2 with a turn of 2^34 + 0.5. At that size the half is half of the spacing between doubles, so the first steps are ties and are rounded to even. This is the kind of detail a shortcut gets wrong without any visible sign in ordinary input.

Random input complements the chosen rows. I draw the bounds, the turn and the value with magnitudes from 10^-3 to 10^5, and the turn independently of the extent, so it is sometimes shorter and sometimes longer than the range. Cases whose loops outlast 5000 turns are skipped, because there is no reference for them within that budget. The generator uses TestStage::Seed(), and the failure message gives all four numbers with 17 significant digits, so a failing case can be reproduced exactly. Sanitized builds run fewer cases, because loops cost considerably more there.

Where the loops cannot finish there is no literal answer, and the header only promises the remainder of the division. The test for FoldIntoRange already fetches suitable values, so I call FoldByTurns on the same rows with a turn of stop - start. With the turn as long as the range, a folded value must lie inside. The upper comparison has to be <= here and not <, because the loops of FoldByTurns leave a value on the high bound. I do not make the same claim for a longer turn, since a result below the range is correct there.

All comparisons with the literal loops use ==, not a fuzzy comparison of doubles. The promise is about identical results, and a tolerance would hide exactly the rounding differences that the far rows are meant to find. The fixed rows accept two NaNs separately, since NaN never equals itself.

The rest is small. The comment above the class has to name both functions, because it would otherwise describe only half of what the class does. The existing checks keep their expectations, and neither the header nor the library needs to change, since this only pins down behaviour that is already documented. The added running time should be modest: the far rows take a few million simple additions in total, and the other loops are kept short by their budgets.

@@ -33,10 +33,23 @@
     return turns > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+//! The two loops of FoldByTurns, on the same terms as LiteralLoops.
+std::optional<double> LiteralTurns(double value, double low, double high, double turn, long budget)
+{
+    // Both comparisons are strict, so a value on either bound stays: 0 .. 360 holds 0 and 360. A
+    // turn longer than the range can step over it, and the second loop then ends below low.
+    while (value < low && budget-- > 0)
+        value += turn;
+    while (value > high && budget-- > 0)
+        value -= turn;
+    return budget > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
-// Checks FoldIntoRange three ways: against fixed rows, against the step-by-step loops wherever
-// those finish within a budget, and for membership of the range where the loops cannot finish.
+// Checks FoldIntoRange and FoldByTurns three ways: against fixed rows, against the step-by-step
+// loops of each wherever those finish within a budget, and for membership of the range where the
+// loops cannot finish.
 class tst_rangefold : public QObject
 {
     Q_OBJECT
@@ -51,6 +64,13 @@
     void equalsTheLoopsAnywhere();
     void endsWhereTheLoopsDoNot_data();
     void endsWhereTheLoopsDoNot();
+    void foldsByTurns_data();
+    void foldsByTurns();
+    void equalsTheTurnsNearTheBounds_data();
+    void equalsTheTurnsNearTheBounds();
+    void equalsTheTurnsFarAway_data();
+    void equalsTheTurnsFarAway();
+    void equalsTheTurnsAnywhere();
 };
 
 // Worked rows: 725 loses two extents of 360 to give 5, -5 gains one to give 355, and 181 in -180
@@ -122,6 +142,69 @@
         }
 }
 
+// Worked rows for FoldByTurns: both bounds belong to the range, so 720 stops on 360 and -720 on 0.
+// With a turn of 360 over 0 .. 100, 150 steps down to -210, and -50 goes up to 310 and back.
+void tst_rangefold::foldsByTurns_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("folded");
+    QTest::newRow("inside stays") << 90.0 << 0.0 << 360.0 << 360.0 << 90.0;
+    QTest::newRow("the low end stays") << 0.0 << 0.0 << 360.0 << 360.0 << 0.0;
+    QTest::newRow("the high end stays") << 360.0 << 0.0 << 360.0 << 360.0 << 360.0;
+    QTest::newRow("whole turns above") << 720.0 << 0.0 << 360.0 << 360.0 << 360.0;
+    QTest::newRow("whole turns below") << -720.0 << 0.0 << 360.0 << 360.0 << 0.0;
+    QTest::newRow("a shorter turn, above") << 125.0 << 0.0 << 100.0 << 30.0 << 95.0;
+    QTest::newRow("a shorter turn, below") << -5.0 << 0.0 << 100.0 << 30.0 << 25.0;
+    QTest::newRow("a longer turn, above") << 150.0 << 0.0 << 100.0 << 360.0 << -210.0;
+    QTest::newRow("a longer turn, below") << -50.0 << 0.0 << 100.0 << 360.0 << -50.0;
+    QTest::newRow("NaN") << NaN << 0.0 << 360.0 << 360.0 << NaN;
+}
+
+void tst_rangefold::foldsByTurns()
+{
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, turn);
+    QFETCH(double, folded);
+    double const result = FoldByTurns(value, low, high, turn);
+    QVERIFY(result == folded || (std::isnan(result) && std::isnan(folded)));
+}
+
+// Turns as long as the range, shorter and longer, with bounds and turns that round among them.
+void tst_rangefold::equalsTheTurnsNearTheBounds_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("-180 .. 180 by 360") << -180.0 << 180.0 << 360.0;
+    QTest::newRow("0 .. 100 by 30") << 0.0 << 100.0 << 30.0;
+    QTest::newRow("0 .. 100 by 360") << 0.0 << 100.0 << 360.0;
+    QTest::newRow("0.1 .. 0.7 by 0.1") << 0.1 << 0.7 << 0.1;
+    QTest::newRow("1e6 .. 1e6 + 0.3 by 0.7") << 1e6 << 1e6 + 0.3 << 0.7;
+}
+
+void tst_rangefold::equalsTheTurnsNearTheBounds()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, turn);
+    // The comparisons of the loops decide at the bounds shifted by whole turns, so each such edge
+    // is tried together with the doubles next to it.
+    for (int count = -40; count <= 40; ++count)
+        for (double const bound : { low, high }) {
+            double const edge = bound + count * turn;
+            for (double const value : { std::nextafter(edge, -Infinity), edge, std::nextafter(edge, Infinity) }) {
+                auto const literal = LiteralTurns(value, low, high, turn, 1000);
+                QVERIFY(literal.has_value());
+                QVERIFY(FoldByTurns(value, low, high, turn) == *literal);
+            }
+        }
+}
+
 // Each row needs up to about two million turns. Integer values with an extent of 360 subtract
 // exactly, while extents such as 0.1 or 0.3 round on every turn, so only a fold that reproduces
 // the same rounding matches. The last three rows sit near 2^53, where part of each extent falls on
@@ -153,6 +236,31 @@
     auto const literal = LiteralLoops(value, start, stop, 20'000'000);
     QVERIFY(literal.has_value());
     QVERIFY(FoldIntoRange(value, start, stop) == *literal);
+}
+
+// Up to about two million turns a row: exact ones, ones that round every time, and ties to even.
+void tst_rangefold::equalsTheTurnsFarAway_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("above, exact") << 360e6 + 123.0 << 0.0 << 360.0 << 360.0;
+    QTest::newRow("above, a shorter turn that rounds") << 1e5 << 0.0 << 0.25 << 0.1;
+    QTest::newRow("below, a shorter turn that rounds") << -1e5 << 0.0 << 0.25 << 0.1;
+    QTest::newRow("above, a longer turn that rounds") << 6e5 + 0.05 << 0.1 << 0.2 << 0.3;
+    QTest::newRow("ties to even") << 0x1p53 - 2.0 << 0.0 << 0x1p34 + 0.5 << 0x1p34 + 0.5;
+}
+
+void tst_rangefold::equalsTheTurnsFarAway()
+{
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, turn);
+    auto const literal = LiteralTurns(value, low, high, turn, 20'000'000);
+    QVERIFY(literal.has_value());
+    QVERIFY(FoldByTurns(value, low, high, turn) == *literal);
 }
 
 void tst_rangefold::equalsTheLoopsAnywhere()
@@ -182,6 +290,29 @@
     }
 }
 
+void tst_rangefold::equalsTheTurnsAnywhere()
+{
+    // The turn is drawn independently of the extent, so it may be shorter or longer than the range.
+    std::mt19937_64 random(TestStage::Seed());
+    std::uniform_real_distribution<double> exponent(-3.0, 5.0);
+    std::uniform_real_distribution<double> side(-1.0, 1.0);
+    int const cases = TestStage::Sanitized() ? 2000 : 20000;
+    for (int i = 0; i < cases; ++i) {
+        double const low = std::copysign(std::pow(10.0, exponent(random)), side(random));
+        double const high = low + std::pow(10.0, exponent(random));
+        double const turn = std::pow(10.0, exponent(random));
+        double const value = std::copysign(std::pow(10.0, exponent(random)), side(random));
+        // Cases that outlast the budget have no literal result and are skipped.
+        auto const literal = LiteralTurns(value, low, high, turn, 5000);
+        if (literal)
+            QVERIFY2(FoldByTurns(value, low, high, turn) == *literal, qPrintable(QStringLiteral("%1 in %2 .. %3 by %4")
+                                                                                     .arg(value, 0, 'g', 17)
+                                                                                     .arg(low, 0, 'g', 17)
+                                                                                     .arg(high, 0, 'g', 17)
+                                                                                     .arg(turn, 0, 'g', 17)));
+    }
+}
+
 // The loops never finish on these: subtracting 360 from 1e300 or 2^62, or 1e-300 or the smallest
 // denormal from 1.0, leaves the value unchanged after rounding, and 2^52 in 0 .. 1 would take 2^52
 // exact turns.
@@ -207,6 +338,10 @@
     // With no literal result to compare, only membership of [start, stop) is checked; a NaN result
     // would fail both comparisons.
     QVERIFY2(result >= start && result < stop, qPrintable(QString::number(result, 'g', 17)));
+    // A turn as long as the range must bring FoldByTurns inside too, where stop itself belongs to
+    // the range.
+    double const turned = FoldByTurns(value, start, stop, stop - start);
+    QVERIFY2(turned >= start && turned <= stop, qPrintable(QString::number(turned, 'g', 17)));
 }
 
 ORIM_CORE_TEST_MAIN(tst_rangefold)
